The command-line tests check which lines the parser accepts, but no test gives `parse_options` a line it should refuse. A mistyped option that was silently ignored, or a switch that took a value, would pass unnoticed, although each could leave a job undone on a board. Please cover refused lines, including that the reason names the bad word. Cover the values of `--board-id` and `--patch` too, both accepted and refused, because they decide which addresses are read or written. Numbers with a separator in them, such as `0x2000_0000`, should be covered as well.

The helper `parse` runs `parse_options` inside an `EXPECT_TRUE` and prints `why` if the call fails. That suits accepted lines, but it means that every `parse_options` test going through the helper asserts success. Nothing in this file asserts that `parse_options` returns false. The parser promises more than correct fields, though: it promises to reject a line the run must not begin with, and to say why. That half of the contract is not pinned here.

The gap matters because of what the program does. If `--verfy` were dropped silently, the image would be written and never verified, and the run would look fine. If `--port --write` took `--write` as the port name, the write would be lost and the wrong name opened. A regression of either kind would leave the present tests green, because none of them feeds such a line to the parser.

I want a second helper beside `parse` rather than an extra parameter on it. `parse` returns `run_settings`, and after a refusal the settings are of no interest, while the reason is. So `refusal` takes the words, expects `parse_options` to return false, expects a reason that is not empty and has no newline, and returns that reason. The two helpers then read as opposites at each call site. The newline check follows the parser's documented promise of one line in `why`.

For example, with the words `{"--write=yes"}`, `parse` fails its `EXPECT_TRUE` when the parser behaves correctly, so today's helper cannot express the case. Passed to `refusal`, the same words succeed as a test when the call returns false, and the returned text can then be searched for `--write`. If the parser started treating `--write=yes` as a plain switch, `refusal` would fail at its first expectation.

I do not compare whole messages for refused lines. The number faults are compared exactly because their wording is already fixed by the existing rows, such as `'k' is not a decimal digit`. The wording of the `parse_options` reasons is not fixed in the same way, and the interface promises just that the bad word or value is named. A table of words with the text each reason must hold checks that promise and leaves the sentence free to improve.

The table needs one row per distinct rule, not many variants of one. I choose a mistyped option after an image word, a switch with a value attached, an option at the end of the line with no value, an option followed by another option word, and an address that is no number. For `{"--address", "12k"}` the reason must contain `12k`. Two rows expect `--port`, so the trace prints the full list of words; otherwise a failure would not say which of the two it was.

The test for `--` has a natural counterpart. It shows that `-fw.bin` is taken as the image path after `--`, but not that the separator is needed. Giving `{"--write", "-fw.bin"}` to `refusal` and looking for `-fw.bin` in the reason settles that. It belongs next to the existing check, because together they explain why `--` exists.

Numbers deserve a few more rows, since an address read leniently programs some other place. With `0x20000000:4`, a parser that stopped at the colon would return true with the value 0x20000000, and no present row containing a separator would notice. The new row requires a false return and the fault `':' is not a hex digit`. For `0x2000_0000` the fault names the underscore in the same form, and `115_200` does the same in decimal. I leave out a space, because how a space is spelt in the fault still has to be checked.

`parse_decimal` is tested with `0x10` alone, which shows that it takes no prefix. It is documented as the same reader restricted to decimal digits, so its empty and over-long inputs should give the faults that `parse_number` gives. The empty text must give `no digits`, and 4294967296, one more than the largest 32-bit value, must give `more than 32 bits`. Both calls can reuse the local `value` and `fault`, because each refusal sets the fault text afresh.

For `--board-id` the accepted example uses a length of 256, which equals `board_id_max`, so the upper bound is tested from the inside, and 257 tests it from the outside. A length of 0 is below the lower bound, and `0x10` is refused because the length is decimal. The text `0xFFFFFF01:256` would have its last byte at 2^32, one past the address space. I avoid an id that ends exactly at the top, because whether that is allowed is less clear from the documented rule. The refusals call `parse_board_id_place` directly, which keeps each case to the value itself.

For `--patch`, repetition is the interesting part. Most repeated options keep the last value, but this one collects every value in the order given. I give the higher address first, so that sorting by address would fail the test as surely as keeping the last one would. The first value, `0x20000200:0aFF`, also shows both letter cases being read, giving the bytes 0x0a and 0xff. The refused values are an odd number of digits, a prefix inside the bytes, and each half missing. I pair both options with `--write`, since that is how they are probably used, and a line-wide rule is then unlikely to interfere.

The defaults test should also say that no board id and no bytes are set when no words are given; otherwise the accepted cases have no baseline. The opening comment of the file describes `parse_options` purely by what it accepts, so it needs a sentence on refusals and on the two value readers. The existing expectations stay as strict as they are, and all of the new ones describe what the parser already promises, so nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Tests the command-line parsing. parse_number reads decimal, or hex after a 0x or 0X prefix, into
  * 32 bits, and on a bad input it names the first character that is not a digit of its base.
  * parse_options turns a list of words into run_settings: defaults when a word is absent, the last
- * repeat winning, and "--" ending option parsing.
+ * repeat winning, and "--" ending option parsing. A line the run must not begin with is refused,
+ * with a reason that names the bad word or value. The values of --board-id and --patch have readers
+ * of their own, tested here too.
  */
 #include "options/options.h"
 
@@ -29,6 +31,10 @@
       {"1F", 0, "'F' is not a decimal digit"},
       {"0xDeadBeeg", 0, "'g' is not a hex digit"},
       {"0x2000\x1b", 0, "'\\x1b' is not a hex digit"},
+      // A separator is no digit: stopping at it or skipping it would give a number nobody typed.
+      {"0x2000_0000", 0, "'_' is not a hex digit"},
+      {"0x20000000:4", 0, "':' is not a hex digit"},
+      {"115_200", 0, "'_' is not a decimal digit"},
       {"0x", 0, "no digits"},
       {"", 0, "no digits"},
       {"4294967296", 0, "more than 32 bits"},
@@ -52,6 +58,11 @@
   // parse_decimal takes no prefix, so "0x10" stops at 'x' instead of being read as hex.
   EXPECT_FALSE(parse_decimal("0x10", value, fault));
   EXPECT_EQ(fault, "'x' is not a decimal digit");
+  // Otherwise it refuses what parse_number refuses.
+  EXPECT_FALSE(parse_decimal("", value, fault));
+  EXPECT_EQ(fault, "no digits");
+  EXPECT_FALSE(parse_decimal("4294967296", value, fault));
+  EXPECT_EQ(fault, "more than 32 bits");
 }
 
 namespace {
@@ -63,6 +74,17 @@
   EXPECT_TRUE(parse_options(words, settings, why)) << why;
   return settings;
 }
+
+// Fails the test if the words are accepted, or refused without a reason of one line, and returns
+// the reason so that callers can check what it names.
+std::string refusal(std::vector<std::string> words) {
+  run_settings settings;
+  std::string why;
+  EXPECT_FALSE(parse_options(words, settings, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  return why;
+}
 }  // namespace
 
 TEST(ParseOptions, DefaultsWithNoWords) {
@@ -73,6 +95,8 @@
   EXPECT_FALSE(s.write);
   EXPECT_FALSE(s.verify);
   EXPECT_EQ(s.image_path, "default.bin");
+  EXPECT_FALSE(s.board_id.has_value());
+  EXPECT_TRUE(s.patches.empty());
 }
 
 TEST(ParseOptions, WordOrderAndRepeats) {
@@ -102,9 +126,62 @@
   EXPECT_FALSE(s.verify);
   // "--verify" after "--" was taken as an image word and then replaced by the last word.
   EXPECT_EQ(s.image_path, "-fw.bin");
+  // Without "--" the same word is an option that does not exist.
+  EXPECT_NE(refusal({"--write", "-fw.bin"}).find("-fw.bin"), std::string::npos);
   EXPECT_TRUE(parse({"-h"}).help);
   // --version still parses with an image word beside it.
   EXPECT_TRUE(parse({"--version", "fw.bin"}).version);
+}
+
+TEST(ParseOptions, RefusedLinesNameTheBadWord) {
+  struct row {
+    std::vector<std::string> words;
+    std::string named;  // what the reason must hold
+  };
+  const std::vector<row> rows{
+      {{"image.bin", "--verfy"}, "--verfy"},  // mistyped
+      {{"--write=yes"}, "--write"},           // a switch takes no value
+      {{"--port"}, "--port"},                 // its value is missing
+      {{"--port", "--write"}, "--port"},      // an option word is no value
+      {{"--address", "12k"}, "12k"},          // not a number
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.words));
+    EXPECT_NE(refusal(r.words).find(r.named), std::string::npos);
+  }
+}
+
+TEST(ParseOptions, BoardIdIsAnAddressAndADecimalLength) {
+  const run_settings s = parse({"--write", "--board-id", "0x20030000:256"});
+  ASSERT_TRUE(s.board_id.has_value());
+  EXPECT_EQ(s.board_id->address, 0x20030000u);
+  EXPECT_EQ(s.board_id->length, board_id_max);
+  // The last one would have its last byte at 2^32.
+  for (const char* text : {"0x20030000:0", "0x20030000:257", "0x20030000:0x10", "0x20030000",
+                           ":12", "0xFFFFFF01:256"}) {
+    SCOPED_TRACE(text);
+    board_id_place place;
+    std::string why;
+    EXPECT_FALSE(parse_board_id_place(text, place, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(ParseOptions, EveryPatchIsKeptInTheOrderGiven) {
+  const run_settings s =
+      parse({"--write", "--patch", "0x20000200:0aFF", "--patch", "0x20000100:01"});
+  ASSERT_EQ(s.patches.size(), 2u);
+  EXPECT_EQ(s.patches[0].address, 0x20000200u);
+  EXPECT_EQ(s.patches[0].bytes, (std::vector<uint8_t>{0x0a, 0xff}));
+  EXPECT_EQ(s.patches[1].address, 0x20000100u);
+  EXPECT_EQ(s.patches[1].bytes, (std::vector<uint8_t>{0x01}));
+  for (const char* text : {"0x20000100:abc", "0x20000100:0x0a", "0x20000100", ":00"}) {
+    SCOPED_TRACE(text);
+    image_patch patch;
+    std::string why;
+    EXPECT_FALSE(parse_patch(text, patch, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(ParseOptions, NamesAreKeptWholeToBeRefusedNotCut) {
